Closing or reopening a month must also work when the write transaction it is given shares its commit with other writers. Today the month's state is read and the audit entry recorded on the lease the caller passes, which in that case may not be the session the transaction is open on. The change and its audit entry should belong to the given transaction, so that they commit or roll back together.

`changeMonthClosing` receives two things that can lead to a session: the lease `db` and the transaction `tx`. It takes the save lock through `tx`, but then it gets `sql` from `db.sql()`, reads the current state with that `sql`, and finally calls `recordAudit(db, e)`. This is only right while `db` is the lease the transaction is open on. `WriteTransaction` does not promise that: a writer created with `Sharing::Joins` can do its work in a savepoint on the session of the group's first writer, and it must then do all its work through `tx.lease()`.

Take a joined writer on SQLite that passes its own lease and asks to close 2026-02, while an earlier writer of the group has already closed 2026-02 for the same operator and branch without a commit yet. Under the present lines `findClosing` reads through the caller's session, which sees only committed data, so `before` is empty and the function goes on to write. That write probably waits for the lock held by the group's session and ends as busy. With the session taken from `tx.lease()`, `findClosing` sees the closing, `before.has_value()` equals `change.close`, and the function returns false, as the header promises for a month already as asked.

For a transaction that shares nothing, `tx.lease()` is the lease it was constructed with. If a caller passes that lease as `db`, closing an open 2026-02 reads and audits on the same session under both the present and the new lines, and still returns true. The same holds for a caller that already passes `tx.lease()` as `db`. One remote method passes `ctx.db` together with `*ctx.tx`. I still have to check whether `ctx.db` already follows the transaction there, but the function is correct either way once it asks `tx` itself.

I could leave the function alone and require each caller to pass `tx.lease()`. That keeps two arguments that must agree, with nothing to enforce it, although the function already holds the one that knows the answer. Dropping the `db` parameter would be cleaner, but the declaration is in the header and the close-month command, the remote method and the tests call it with three arguments. I therefore keep the parameter, leave it unnamed so that the compiler does not warn about it, and say why in a comment. The audit call has to move to the same lease as `sql`; otherwise the trail entry could land outside the transaction that holds the change. The comment at the top of the source also needs to say which session is used.

A test should open a group of two joining writers on SQLite, have the second one pass its own lease, and check that its closing and its audit entry are both there after the commit. A second case should let both writers close the same month and expect true for the first, false for the second, and one audit entry. The existing single-writer cases should pass unchanged.

@@ -3,8 +3,9 @@
  * reopen. CalendarMonth parses and prints the YYYY-MM form and gives the month's first and last
  * day. A closing is a row keyed by operator, branch and first day number, with the last day number
  * stored too, so a day can be tested by range. changeMonthClosing runs in the caller's write
- * transaction: it takes the operator's save lock, reads the current state, writes the change, then
- * records an audit entry with the before and after states.
+ * transaction, on the session that transaction is open on (for a writer that joined a group, the
+ * session of the group's first writer): it takes the operator's save lock, reads the current state,
+ * writes the change, then records an audit entry with the before and after states.
  */
 #include "appserver/stores/month_closing.h"
 
@@ -112,12 +113,18 @@
 
 }  // namespace
 
-bool changeMonthClosing(const Database::Lease& db, WriteTransaction& tx,
+// The lease the caller passes is left unused: it need not be the one the transaction is open on. It
+// stays in the signature for the callers that pass it.
+bool changeMonthClosing(const Database::Lease& /*db*/, WriteTransaction& tx,
                         const MonthClosingChange& change) {
     // Taken before the current state is read, so the read and the write both happen under this
     // operator's lock.
     tx.lockName(operatorSaveLock(change.operatorCode));
-    soci::session& sql = db.sql();
+    // A writer that joined a group works on the session of the group's first writer. On any other
+    // session the read would miss what the group has not committed yet, and the change and its audit
+    // entry would fall outside the transaction.
+    const Database::Lease& lease = tx.lease();
+    soci::session& sql = lease.sql();
     const std::optional<MonthClosing> before =
         findClosing(sql, change.operatorCode, change.branch, change.month);
     // Closing a closed month or reopening an open one returns false, writing neither a row nor an
@@ -150,7 +157,8 @@
     e.before = closingValues(change.month, before);
     // after is empty on reopen, so the trail records closed as false with no closer.
     e.after = closingValues(change.month, after);
-    recordAudit(db, e);
+    // On the transaction's session too, so the entry is kept or undone with the change it records.
+    recordAudit(lease, e);
     return true;
 }
 
